npWriteNodeFile returns 1 even when the table did not fully reach the file: after a short write, after the walk stops for lack of memory, or when closing the file fails. A caller saving a scene then takes a truncated table for a good one. It should return 0 in these cases and print an error when only part of the table was written. Successful saves stay as they are.

The end of npWriteNodeFile decides nothing. It closes the file, prints two error lines if fclose returns a nonzero value, prints "Done", frees its memory and returns 1. The writer already has a `failed` flag, described as a short write after which the file takes no more, but the return statement ignores both that flag and `closed`. Only the early exits, such as the one for a missing path or data record, return 0.

This matters because the return value is the only thing a caller can act on without parsing standard output. The map save writes the table to a temporary path, `replace->temp`, and keeps the result in `done`. It probably uses that value to decide whether the temporary file may replace the saved scene, which still has to be checked. If so, a disk that fills up halfway through a save costs the user the older, complete file.

Suppose a first chunk of 8388700 bytes goes out, the next write comes up short, and fclose returns 0. `failed` is then true and `total` is at least 8388700. Today the ending prints "Done" and returns 1; with the new ending it prints an err 4216 line giving the byte count, then "Done", and returns 0. Now suppose every write succeeds but fclose returns -1. Today the 4286 and 4217 lines appear and the result is still 1; the same two lines will appear, but the result becomes 0. With `failed` false and `closed` equal to 0, the output is only "Done" and the result is 1, as now.

I put the decision in a small static function, npWriterClose, that closes the file and returns whether the table is whole. Returning `w.total > 0` would be shorter, but it accepts exactly the harmful case, where some chunks are written and a later one is not. Returning only `!w.failed` would miss the close error, so a failed close sets the same flag. The incomplete-table line is printed before the close, so it speaks only of missing rows and not of a close error, and it is skipped when `total` is 0, because that case has its own message. Its wording says "incomplete" and not "write failure", since running out of memory during the walk also sets the flag. The flag's comment has to mention that second cause too.

I leave the partial file on disk, because whoever chose the path should decide what happens to it, and "Done" still ends the output in every case that gets this far. A test should pin down that an ordinary save returns 1 and that a destination which accepts the open but refuses the bytes returns 0. A write that fails after the first chunk is harder to set up, but a file size limit on the test process should produce it, and the test should then expect both the 0 and the incomplete-table line.

@@ -28,7 +28,9 @@
 	int64_t total;
 	int chunks;
 	bool selectedOnly;
-	bool failed;	// a short write: the file is not going to take more
+	// a short write, no memory for the walk, or a failed close: the file is not to be taken
+	// for the whole table, and nothing more is written to it
+	bool failed;
 };
 
 static void npWriterFlush(NPnodeWriter* w)
@@ -106,6 +108,25 @@
 	}
 }
 
+// Closes the file and settles the outcome: true only when the whole table was written and
+// the close succeeded too.
+static bool npWriterClose(NPnodeWriter* w)
+{
+	// a file that took no bytes at all has been reported with its own line
+	if (w->failed && w->total > 0)
+		printf("err 4216 - the node table is incomplete, bytes written: %lld\n", (long long)w->total);
+	int closed = fclose(w->file);
+	w->file = nullptr;
+	if (closed != 0) {
+		printf(" err 4286 - file close result: %d\n", closed);
+		printf("err 4217 - file close failed, return: %d\n", closed);
+		w->failed = true;
+	}
+	return !w->failed;
+}
+
+// Returns 1 when the whole table is in the file, else 0. A file that was begun is left in
+// place after a failure: the caller decides what becomes of it.
 int npWriteNodeFile(const char* path, NPdata* data)
 {
 	data = npData(data);
@@ -157,13 +178,9 @@
 	else
 		printf(" warn 7218 - empty file\n");
 
-	int closed = fclose(w.file);
-	if (closed != 0) {
-		printf(" err 4286 - file close result: %d\n", closed);
-		printf("err 4217 - file close failed, return: %d\n", closed);
-	}
+	bool whole = npWriterClose(&w);
 	printf("Done\n");
 	free(w.stack);
 	free(buffer);
-	return 1;
+	return whole ? 1 : 0;
 }
